The hosted editor tests select a layer by its transport caption only for layers 2 and 3, and they choose, cancel or refuse a file only on a freshly opened window, where the first layer is current. An editor that mixed up the settings of two layers, or put a file in the first layer's slot, could still pass. We want all four layers selected in the tests, including going back to the first, with captions, knobs, markers and waveform checked each time. A file should also be loaded and cancelled on a later layer. Existing checks must stay as strict.

The effect has four layers, but the window has one set of layer widgets: shift, start, end, gain, filepos, usefile and the waveform. A click on the caption of a transport button decides which layer those widgets stand for. That makes selection the point where a mix-up between layers would appear, so it deserves more than one worked example.

Today the transport test makes one selection. It puts the effect back on the first layer, clicks at x 100 on the second button, and compares the widgets with the values given to layer 2. The session test makes another selection, at 145 + 25 on the third button, but the lines after it only confirm that `currentLayer()` is 2 and that the host's layer control still reads 0. They compare no caption or marker.

This leaves wide room for errors. The captions are compared with fixed strings such as "shift 2" and "usefile 2", so nothing in that test says what they read for layer 4, or after a return to layer 1. Selecting layer 2 once also does not show that its values survive while other layers are selected and changed.

The file button has the same weakness. Each case opens a fresh window and presses the button without selecting a layer, and the checks read `currentFilePath[0]` and `layers[0].bufferL[999]`. Suppose the load always went to slot 0, whatever the current layer. For the chosen file, the path would still match and the sample would still be 0.5, so the test would pass with the fault in place.

I start with the click itself, because both tests repeat the same two steps. They advance the clock by 120000 microseconds, so that the buttons show the transports as the effect holds them, and then press in the middle of the caption. `selectLayer` does this for a layer counted from 0. It uses the button's left edge plus 25, which gives 100 for the second button and 170 for the third, exactly the positions used now.

The idle step belongs inside that helper. The comment beside the present call explains that it brings the buttons in line with the effect, and a click made without it might be taken as a transport change rather than a selection. I have not confirmed how the editor tells the two apart, so I keep the order the tests already rely on. The helper also checks `currentLayer()`, so a missed click is reported where it happens.

`expectLayerShown` gathers the comparison after a selection. It builds each caption from its word and the layer number, compares the widget values with the effect's parameters, and compares both markers with start and end. The usefile button needs its own rule: the transport test gives the layer 0.6 and expects the button to show 1.0 right after the click. The helper therefore expects 1 from 0.5 upwards and 0 below that.

Agreement between widget and effect is not enough by itself, since both could be showing the wrong layer. For that reason the transport test keeps its literal checks: the five knobs within 0.01 of the values in `layer2`, the button at 1.0, and the markers at 0.2 and 0.7. Only the captions and the comparison with `getParameter` move into the helper, where they are just as strict.

The new test selects each layer in turn and gives it its own six values and a flat overview. The layers then come back in the order 2, 0, 3, 1, counted from 0. This mixes forward and backward moves and includes a return to the first layer. It also means that a layer is looked at only after others have been written, which the present single selection does not do.

For example, layer 4 receives start 0.7, end 0.9 and an overview of 0.4 throughout. When it is selected, the start knob must read "start 4", the markers must stand at 0.7 and 0.9, and each of the 40 waveform points must be at 0.4. If the widgets still showed layer 1, the caption would say "start 1", start would be 0.1 and the points would be at 0.1. The present tests have no selection of layer 4 that could reveal this.

I compare the recalled parameters with a tolerance of 0.05 rather than exactly, because the shift probably settles on a step near the requested position. The shift, start, end, gain and filepos values differ by at least 0.2 between any two layers, so the tolerance cannot hide one layer behind another. The usefile value alternates between 1 and 0. Start always stays below end, so the test does not depend on how the effect treats an inverted range.

The last part of that test covers a host change after a selection. Layer 2 is the one selected last, and the host sets start to 0.45. Visiting all four layers again must find 0.45 on layer 2 and 0.1, 0.5 and 0.7 on the others. The tighter tolerance of 0.01 suits this check, because start is a plain position. It shows that the host's control acts on the layer chosen in the editor and leaves the other three alone.

For the file button I add a `layer` field to the existing case table instead of writing a second test, so the dialog's title, folder and extensions are checked for the new cases as well. One case loads on layer 3 and one cancels on layer 4. With the file chosen on layer 3, slot 2 must hold the path, the other three slots must stay empty, and sample 999 of that layer's buffer must be 0.5 after the block boundary. The three original cases keep layer 0 and skip the selection click, so they still start from a freshly opened window.

Another option would be to call `setParameter(kLayer, ...)` on the effect for each layer, as the transport test does while preparing layer 2. That is shorter, but it bypasses the click and the redraw that follows it, which are the behaviour in question. It would also tie the new test to how a layer number maps to a position. Clicking the captions avoids both problems, and the session test can use the same helper while its own assertions about the current layer and the host's control stay as they are.

@@ -45,6 +45,33 @@
     EXPECT_EQ(f.WriteFloatBlock(frames, samples.data()), frames);
     EXPECT_EQ(f.FinishWrite(), 0);
     return path;
+}
+
+// Lets the timed refresh show the transports as the effect holds them, then
+// clicks the caption of the transport button of `layer` (from 0), which
+// selects that layer.
+void selectLayer(Open& o, int layer) {
+    const long tag = kTransport1 + layer;
+    o.idleAfter(120000);
+    o.press(tag, kLButton, 0, o.w(tag)->getViewSize().left + 25);
+    EXPECT_EQ(o.fx().currentLayer(), layer);
+}
+
+// Right after a selection: the layer's widgets carry the number of `layer`
+// (from 0) and show what the effect holds, the button rounded to on or off.
+void expectLayerShown(Open& o, int layer) {
+    const char* words[] = {"shift", "start", "end", "gain", "filepos", "usefile"};
+    for (int i = 0; i < 6; ++i) {
+        const long tag = kShift + i;
+        SCOPED_TRACE(tag);
+        const std::string caption = std::string(words[i]) + " " + std::to_string(layer + 1);
+        EXPECT_STREQ(o.w(tag)->getName(), caption.c_str());
+        float shown = o.fx().getParameter(VstInt32(tag));
+        if (tag == kUseFile) shown = shown >= 0.5f ? 1.0f : 0.0f;
+        EXPECT_FLOAT_EQ(o.w(tag)->getValue(), shown);
+    }
+    EXPECT_FLOAT_EQ(o.editor().getWave()->startMarker, o.fx().getParameter(kStart));
+    EXPECT_FLOAT_EQ(o.editor().getWave()->endMarker, o.fx().getParameter(kEnd));
 }
 
 // ---- layout -------------------------------------------------------------------------------
@@ -252,25 +279,54 @@
     o.fx().setParameter(kLayer, 0.0f);
     const int32_t transportBefore = o.control(kTransport1 + 1);
     const int32_t layerControl = o.control(kLayer);
-    o.idleAfter(120000);  // the buttons show the transports as the effect holds them
-    o.press(kTransport1 + 1, kLButton, 0, 100);
+    selectLayer(o, 1);
     EXPECT_FLOAT_EQ(o.fx().getParameter(kLayer), 0.35f);
     EXPECT_EQ(o.fx().currentLayer(), 1);
     EXPECT_EQ(o.control(kLayer), layerControl);  // the host's layer control does not follow
     EXPECT_EQ(o.control(kTransport1 + 1), transportBefore);  // sent again unchanged
-    const char* names[] = {"shift 2", "start 2", "end 2", "gain 2", "filepos 2"};
-    for (int i = 0; i < 5; ++i) {
-        VGTControl* knob = o.w(kShift + i);
-        EXPECT_STREQ(knob->getName(), names[i]);
-        EXPECT_FLOAT_EQ(knob->getValue(), o.fx().getParameter(kShift + i));
-        EXPECT_NEAR(knob->getValue(), layer2[i], 0.01f);
-    }
-    EXPECT_STREQ(o.w(kUseFile)->getName(), "usefile 2");
+    expectLayerShown(o, 1);
+    for (int i = 0; i < 5; ++i) EXPECT_NEAR(o.w(kShift + i)->getValue(), layer2[i], 0.01f);
     EXPECT_FLOAT_EQ(o.w(kUseFile)->getValue(), 1.0f);
     VGTWave* wave = o.editor().getWave();
     EXPECT_FLOAT_EQ(wave->startMarker, 0.2f);
     EXPECT_FLOAT_EQ(wave->endMarker, 0.7f);
     for (int i = 0; i < VGTWave::kPoints; ++i) EXPECT_FLOAT_EQ(wave->pointY(i), 0.5f - float(i) / 80.0f);
+}
+
+TEST(RondoHostedEditor, EveryLayerKeepsItsOwnSettingsAcrossSelections) {
+    // Each layer gets its settings and a flat overview while it is selected;
+    // then the layers come back in another order.
+    Open o;
+    const float own[][6] = {  // shift, start, end, gain, filepos, usefile
+        {0.9f, 0.1f, 0.3f, 0.2f, 0.8f, 1.0f},
+        {0.7f, 0.3f, 0.5f, 0.4f, 0.6f, 0.0f},
+        {0.5f, 0.5f, 0.7f, 0.6f, 0.4f, 1.0f},
+        {0.3f, 0.7f, 0.9f, 0.8f, 0.2f, 0.0f},
+    };
+    for (int layer = 0; layer < 4; ++layer) {
+        SCOPED_TRACE(layer);
+        selectLayer(o, layer);
+        for (int i = 0; i < 6; ++i) o.fx().setParameter(kShift + i, own[layer][i]);
+        for (int i = 0; i < looplayer::kOverviewSize; ++i)
+            o.fx().layers[layer].overview[i] = float(layer + 1) / 10.0f;
+    }
+    for (int layer : {2, 0, 3, 1}) {
+        SCOPED_TRACE(layer);
+        selectLayer(o, layer);
+        expectLayerShown(o, layer);
+        // The layers lie further apart than the shift's steps.
+        for (int i = 0; i < 6; ++i) EXPECT_NEAR(o.fx().getParameter(kShift + i), own[layer][i], 0.05f) << i;
+        for (int i = 0; i < VGTWave::kPoints; ++i)
+            EXPECT_FLOAT_EQ(o.editor().getWave()->pointY(i), float(layer + 1) / 10.0f);
+    }
+
+    // A host change reaches the layer selected last (layer 2) and no other.
+    o.set(kStart, 0.45f);
+    for (int layer : {0, 2, 3, 1}) {
+        selectLayer(o, layer);
+        EXPECT_NEAR(o.fx().getParameter(kStart), layer == 1 ? 0.45f : own[layer][1], 0.01f) << layer;
+    }
+    expectLayerShown(o, 1);
 }
 
 TEST(RondoHostedEditor, FileButtonOpensTheDialogAndLoadsOrTurnsOff) {
@@ -280,11 +336,17 @@
         const char* what;
         std::string answer;  // empty: cancelled
         bool loads;
-    };
-    const Case cases[] = {{"chosen", good, true}, {"cancelled", "", false}, {"refused", dir.path("none.wav"), false}};
+        int layer;  // from 0; above 0 it is selected first
+    };
+    const Case cases[] = {{"chosen", good, true, 0},
+                          {"cancelled", "", false, 0},
+                          {"refused", dir.path("none.wav"), false, 0},
+                          {"chosen on layer 3", good, true, 2},
+                          {"cancelled on layer 4", "", false, 3}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Open o;
+        if (c.layer > 0) selectLayer(o, c.layer);
         ScriptedFileDialog dialog;
         if (!c.answer.empty()) dialog.answer(c.answer);
         o.press(kUseFile, kLButton);
@@ -298,10 +360,11 @@
         EXPECT_EQ(o.control(kUseFile), c.loads ? kOn : kOff);
         EXPECT_EQ(o.fx().getParameter(kUseFile), on);
         EXPECT_EQ(o.w(kUseFile)->getValue(), on);
-        EXPECT_STREQ(o.fx().currentFilePath[0], c.loads ? good.c_str() : "");
+        for (int k = 0; k < 4; ++k)
+            EXPECT_STREQ(o.fx().currentFilePath[k], c.loads && k == c.layer ? good.c_str() : "") << k;
         if (c.loads) {
             o.fx().processReplacing(nullptr, nullptr, 0);  // a block boundary: the load takes the layer
-            EXPECT_FLOAT_EQ(o.fx().layers[0].bufferL[999], 0.5f);
+            EXPECT_FLOAT_EQ(o.fx().layers[c.layer].bufferL[999], 0.5f);
             o.idleAfter(120000);  // the next refresh shows the new overview
             EXPECT_FLOAT_EQ(o.editor().getWave()->pointY(0), 0.5f);
         }
@@ -497,8 +560,7 @@
     o.set(kUseFile, 1.0f);
     o.set(kTransport1, 1.0f / 3);
     o.set(kTransport1 + 2, 1.0f / 3);
-    o.idleAfter(120000);
-    o.press(kTransport1 + 2, kLButton, 0, 145 + 25);  // the caption: layer 3, on the effect only
+    selectLayer(o, 2);  // the caption: layer 3, on the effect only
     ASSERT_EQ(o.fx().currentLayer(), 2);
     ASSERT_EQ(LongToParam(o.control(kLayer)), 0.0f);  // the host still names layer 1
     ASSERT_EQ(o.fx().loadFile(file.c_str()), 0);
